The opening comment of the module registry test says that it covers how a module is named and read back, but no check does this. A wrong label, or a number that reads back as a neighbouring module, would send a command to the wrong module without failing here. Please cover the texts of track modules, the names of the other families, and the way number texts, track indices, selectors, frame values and backup fields lead back to a module, including numeric values just outside the valid ranges. List entries should also be checked against the module their code stands for.

The comment at the top of the test ends with "how a module is named and read back", and that is the part with nothing behind it. The list tests build a `TargetList` and compare it with expected strings and a selected index. The registry tests ask what is present. Neither kind directly checks the functions that turn a `ModuleRef` into a text or turn a number back into a `ModuleRef`; `trackRegistry()` only calls `fromTrackIndex` to fill the registry.

The gap matters because the same module goes by several names. The module list codes it as 0 to 31, a state query asks for it by a selector, a frame splits it into an address value and a command value, and a backup file stores an address and a part. If one of these conversions drifts, the registry can be correct while a command still reaches the wrong module.

I look first at `kvList()`. After it builds the list, it compares `describe(list)` with the expected entries and then compares `selectedIndex`. This pins the text and the code of an entry next to each other as literals, but it never asks whether both lead to the same module. The text of an entry without its leading space is also what the command line accepts, so that link deserves a check of its own.

Take an entry with the text " 3.1" and the code 19. Today the comparison sees only the string " 3.1=19" and is satisfied when it matches. With the new loop, code 19 goes through `fromTrackIndex` and gives address 3, part 1, because 19 % 16 is 3 and 19 / 16 is 1. The text "3.1" goes through `fromNumberText` and has to give the same module. Group entries have codes below 0 and name no single module, so the loop skips them.

`fzList()` has the same shape, but its codes are plain power module addresses. There I compare the entry's text with `ModuleRef::power(entry.code).listText(false)`. An entry " 4" with code 4 must match the label that the module itself gives. The "All" entry has code -1 and is left out by the same test on the sign. I do not read this text back, because `fromNumberText` is meant for track modules and would return one.

For the comparisons I want a failure that says which module came out. `QCOMPARE` on two `ModuleRef` values would compile, but it has no readable form for them, and an empty `std::optional` would need separate handling. Another overload of `describe` solves both problems: it writes family, address and part as "32:3.1", and "none" when there is no module. The family has to be in the text, since track module 4 and power module 4 would otherwise look the same.

The overload takes a `std::optional<ModuleRef>`, and a plain `ModuleRef` converts to it, so one function serves expected and actual values. The existing overloads take a vector and a `TargetList`, and neither of those converts to an optional module, so the present calls keep resolving as they do now. I include `<optional>` directly, because the test now uses the type by name.

The labels suit a data table, with the module, whether it has two parts, and its number text as columns. This needs `ModuleRef` registered as a metatype beside `KvListVariant`, and the comment over that registration has to mention both. The list text and the table name follow from the number: one space before it, or "Track " before it. Deriving them in the test body keeps each row to one fact.

The rows that matter most are those about the part. `track(3)` gives "3" when `twoParts` is false and "3.0" when it is true, and both texts must read back as address 3, part 0. `track(3, 1)` gives "3.1" in both cases, because a secondary part always shows its number. A two-digit address is there so that a reader that takes only one digit cannot pass. The accessory power and Gy families get a short test of their own for `name`, as their prefixes differ.

For selectors I prefer literal numbers to a pure round trip. If `selector` and `fromSelector` both moved by one in the same direction, a round trip would still agree with itself. The rows therefore fix both ends of every family and the first value after it: selector 15 is "32:15.1", 16 is "none", 32 is "32:0.0", 47 is "32:15.0" and 48 is "none" again. The power modules end at 71 and the Gy modules at 111. Where a module is found, its own `selector` must give the number back.

Track indices, frame values and backup fields have only 32 valid modules between them, so a loop over all of them is cheap and easier to read than a table. Each index must give a module whose `trackIndex` is that index. The same module must come back from `TrackAddressValue` with `TrackCommandValue`, and from its address and part. Index 19 again shows the path: its address value is 35 and its command value for `kTrackAnswer` is 26, and 26 / 16 gives part 1. One literal check, index 19 as "32:3.1", anchors the loop for the same reason as the selector numbers.

The invalid numbers sit right at the limits. Indices -1 and 32 must name nothing. An address value of a power module must not be taken for a track module, and a command value of 32 would mean part 2, which does not exist. Backup fields with address 16 or part 2 must be refused as well. This goes with `modulesOffTheBuses()`, which already makes sure that `power(8)` is not present in the registry; the new checks guard the step before it, where a number becomes a module.

I keep the text checks to forms that `fromNumberText` is described as reading, namely a bare number and a number with ".0" or ".1". What it does with malformed text still has to be checked in its implementation before a test may fix it, and guessing at that would risk pinning something nobody intends.

Nothing in the program changes, and every existing comparison stays where it is. The new loops in `kvList()` and `fzList()` run after the present checks, so a list with the wrong entries still fails first with the familiar string comparison. When the list is empty, the loops have nothing to visit and the row is decided as before.

@@ -5,10 +5,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmar;
 
-// Registered so the list variant can be a QFETCH column.
+// Registered so the list variant and a module can be QFETCH columns.
 Q_DECLARE_METATYPE(KvListVariant)
+Q_DECLARE_METATYPE(ModuleRef)
 
 namespace {
 
@@ -55,6 +58,15 @@
     for (const ListEntry& entry : list.entries)
         entries << QStringLiteral("%1=%2").arg(entry.text).arg(entry.code);
     return entries;
+}
+
+// One module as "family:address.part", or "none", so a failed comparison tells which
+// module came out.
+QString describe(const std::optional<ModuleRef>& module)
+{
+    if (!module)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2.%3").arg(int{module->family}).arg(module->address).arg(module->part);
 }
 
 } // namespace
@@ -121,6 +133,14 @@
         const TargetList list = BuildKvList(trackRegistry(types), variant);
         QCOMPARE(describe(list), entries);
         QCOMPARE(list.selectedIndex, selected);
+        // The code of a single entry and its text without the leading space name the same module.
+        for (const ListEntry& entry : list.entries) {
+            if (entry.code < 0)
+                continue;
+            const std::optional<ModuleRef> module = ModuleRef::fromTrackIndex(entry.code);
+            QVERIFY(module.has_value());
+            QCOMPARE(describe(ModuleRef::fromNumberText(QStringView(entry.text).mid(1))), describe(module));
+        }
     }
 
     void fzList_data()
@@ -149,6 +169,11 @@
         const TargetList list = BuildFzList(powerRegistry(present));
         QCOMPARE(describe(list), entries);
         QCOMPARE(list.selectedIndex, selected);
+        // A single entry shows the label of the power module at its code.
+        for (const ListEntry& entry : list.entries) {
+            if (entry.code >= 0)
+                QCOMPARE(entry.text, ModuleRef::power(entry.code).listText(false));
+        }
     }
 
     // Which track modules count as found, and what a classic query after a newer one
@@ -191,6 +216,39 @@
         // Each listed module must also answer true to isPresent, so the two questions agree.
         for (const ModuleRef module : registry.presentTrackModules())
             QVERIFY(registry.isPresent(module));
+    }
+
+    // The texts that name a track module, and the module its number text reads back as.
+    void trackTexts_data()
+    {
+        QTest::addColumn<ModuleRef>("module");
+        QTest::addColumn<bool>("twoParts");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("module with one part") << ModuleRef::track(3) << false << "3";
+        QTest::newRow("two-digit address") << ModuleRef::track(12) << false << "12";
+        QTest::newRow("primary part of a KvAx") << ModuleRef::track(3) << true << "3.0";
+        QTest::newRow("secondary part of a KvAx") << ModuleRef::track(3, 1) << true << "3.1";
+        // A secondary part shows its number whatever twoParts says.
+        QTest::newRow("secondary part without twoParts") << ModuleRef::track(3, 1) << false << "3.1";
+    }
+
+    void trackTexts()
+    {
+        QFETCH(ModuleRef, module);
+        QFETCH(bool, twoParts);
+        QFETCH(QString, number);
+
+        QCOMPARE(module.numberText(twoParts), number);
+        QCOMPARE(module.listText(twoParts), QStringLiteral(" %1").arg(number));
+        QCOMPARE(module.name(twoParts), QStringLiteral("Track %1").arg(number));
+        QCOMPARE(describe(ModuleRef::fromNumberText(number)), describe(module));
+    }
+
+    void namesOfOtherFamilies()
+    {
+        QCOMPARE(ModuleRef::power(4).name(false), QStringLiteral("FzAq 4"));
+        QCOMPARE(ModuleRef::gy(2).name(false), QStringLiteral("Gy 2"));
     }
 
     // A module that is not on the buses is never recorded and never found, and does not
@@ -215,6 +273,64 @@
         QVERIFY(registry.presentPowerModules().empty());
         QVERIFY(!registry.isPresent(ModuleRef::power(8)));
     }
+
+    // Which module a selector asks for: both ends of every family and the first value
+    // behind it.
+    void selectors_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("module");
+
+        QTest::newRow("first secondary part") << 0 << "32:0.1";
+        QTest::newRow("last secondary part") << 15 << "32:15.1";
+        QTest::newRow("behind the secondary parts") << 16 << "none";
+        QTest::newRow("first track module") << 32 << "32:0.0";
+        QTest::newRow("last track module") << 47 << "32:15.0";
+        QTest::newRow("behind the track modules") << 48 << "none";
+        QTest::newRow("first power module") << 64 << "64:0.0";
+        QTest::newRow("last power module") << 71 << "64:7.0";
+        QTest::newRow("behind the power modules") << 72 << "none";
+        QTest::newRow("first Gy module") << 96 << "96:0.0";
+        QTest::newRow("last Gy module") << 111 << "96:15.0";
+        QTest::newRow("behind the Gy modules") << 112 << "none";
+    }
+
+    void selectors()
+    {
+        QFETCH(int, selector);
+        QFETCH(QString, module);
+
+        const std::optional<ModuleRef> found = ModuleRef::fromSelector(selector);
+        QCOMPARE(describe(found), module);
+        if (found)
+            QCOMPARE(int{found->selector()}, selector);
+    }
+
+    // The track index, the values of a frame and the fields of a backup file all lead
+    // back to the same track module, and to none outside their ranges.
+    void trackNumbers()
+    {
+        for (int index = 0; index < kTrackIndices; ++index) {
+            const std::optional<ModuleRef> module = ModuleRef::fromTrackIndex(index);
+            QVERIFY(module.has_value());
+            QCOMPARE(module->trackIndex(), index);
+            const int addressValue = TrackAddressValue(index);
+            const int commandValue = TrackCommandValue(index, kTrackAnswer);
+            QCOMPARE(describe(ModuleRef::fromTrackValues(addressValue, commandValue)), describe(module));
+            QCOMPARE(describe(ModuleRef::fromTrackFields(module->address, module->part)), describe(module));
+        }
+        // A literal, so that an error made in both directions does not cancel out.
+        QCOMPARE(describe(ModuleRef::fromTrackIndex(19)), QStringLiteral("32:3.1"));
+
+        const QString none = QStringLiteral("none");
+        QCOMPARE(describe(ModuleRef::fromTrackIndex(-1)), none);
+        QCOMPARE(describe(ModuleRef::fromTrackIndex(kTrackIndices)), none);
+        // The address value of a power module, and a command value that carries part 2.
+        QCOMPARE(describe(ModuleRef::fromTrackValues(PowerAddressValue(3), kTrackAnswer)), none);
+        QCOMPARE(describe(ModuleRef::fromTrackValues(TrackAddressValue(3), 2 * kSecondaryPartFlag)), none);
+        QCOMPARE(describe(ModuleRef::fromTrackFields(kTrackAddresses, 0)), none);
+        QCOMPARE(describe(ModuleRef::fromTrackFields(3, 2)), none);
+    }
 };
 
 QTEST_APPLESS_MAIN(ModuleRegistryTest)
